The process_* figures report 0 when their source in /proc cannot be read, for instance because the process has run out of file descriptors. A 0 passes for a real reading: process_cpu_seconds_total looks like a counter reset, and process_open_fds looks idle at the worst moment. If the read fails at registration, process_start_time_seconds shows the boot time of the machine instead. A figure that cannot be read should have no sample in that scrape, so that dashboards and alerts see a gap and not a false value. Figures that can be read must stay as they are.

The helpers here have no way to say that a read failed. StatField returns 0 when the index is past the end of fields, and MaxFds returns 0 when it finds no "Max open files" line. OpenFds stops its loop as soon as ec is set and returns whatever count it has reached. One then wraps that number in a Sample, so a failed read leaves the process looking exactly like a measurement.

The failure is not far-fetched, because these reads need a file descriptor of their own: StatFields opens /proc/self/stat with an ifstream, and OpenFds iterates over /proc/self/fd. If the process is at its descriptor limit, both opens fail. The connection that carries the scrape may well be what takes the last free descriptor. In that state process_open_fds reports 0, although the true number is at the limit, and an alert that compares open with maximum descriptors stays silent.

The counter suffers in a different way. Suppose fields 14 and 15 hold 1200 and 300 and ticks is 100, so a good scrape reports 15 seconds. If the next read fails, the present lines compute (0 + 0) / 100 and report 0. The scrape after that may report 15.2. Prometheus treats the fall to 0 as a counter reset, so it counts an increase of 15.2 seconds where only 0.2 were spent, and a rate over that window shows a spike that never happened. With no sample in the middle scrape, the increase comes out as 0.2.

The start time has the same fault with a longer life, because it is computed once at registration. Take a boot time of 1700000000 and a field 22 of 500000 at 100 ticks per second: the right answer is 1700005000. If the stat read fails, StatField gives 0 and start becomes 1700000000, which is plausible, wrong by 5000 seconds, and repeated on every scrape until the process restarts.

I want the helpers to return std::optional<double>, and One to turn an empty optional into an empty vector. AddComputed takes a callback that returns a vector of samples, so a family without samples already fits its interface. I expect the rendering to print such a family without a series, but that still has to be checked, since it happens in the registry. Making One the single place that maps a missing figure to no sample also lets the callbacks that only pass a value through, those for virtual memory and both descriptor figures, stay as they are written.

I considered a sentinel such as NaN or -1. MaxFds already uses -1 for "unlimited", so that value is taken. NaN would pass through the arithmetic without extra checks, but it would still be exported as a sample, and a NaN inside a counter series spoils sums and rates. Repeating the last good value would hide the failure and would need state shared between concurrent scrapes. Leaving the sample out is the honest answer, and it needs no state.

Some callbacks do arithmetic on the field, so they have to test it first. The CPU figure needs both user and system time: if either is missing, there must be no sample, because a partial sum would again look like a counter going backwards. Resident memory multiplies a page count by page, so it checks the count before using it. The start time is set only when field 22 is present, and BootTimeSeconds is then added as before. If that one read fails, the family stays empty for the life of the process. I accept this, because retrying on each scrape would need synchronised state for a very rare case.

OpenFds needs care over partial results. The error can come from opening the directory or from a later increment, and in both cases ec is still set when the loop ends, so one check after the loop covers both. A count cut short by an error is dropped too, since it is no more trustworthy than 0. In MaxFds, a line that matches but carries no value after the label currently goes through strtod on an empty string and gives 0. That should also count as missing, while "unlimited" keeps its -1.

RegisterProcessMetrics keeps its signature, and both the scheduler and the supervisor call it with just their registry, so neither has to change. What their users will notice is a gap in a series where a 0 used to appear. A genuine 0, such as the CPU time of a process that has barely started, is still exported, because the test is whether the optional holds a value and not whether the value is nonzero.

A test should first pin the normal case: on a healthy system, each process_* family renders one sample, with resident memory and open descriptors above zero. The failure case can be provoked by registering into a fresh Registry, using up the descriptors under a lowered soft limit, and rendering. The output should then hold no sample line for CPU time or open descriptors, while process_start_time_seconds keeps the value taken at registration. After the descriptors are released, the CPU figure should come back no lower than it was before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #if __has_include("korb_version.h")
@@ -22,6 +23,7 @@
 
 // Fields of /proc/self/stat after the command name, which may itself hold
 // blanks and parentheses; fields[0] is the state (field 3 of the file).
+// Empty when the file cannot be read.
 std::vector<std::string> StatFields() {
   std::ifstream in("/proc/self/stat");
   std::string line;
@@ -35,9 +37,12 @@
   return fields;
 }
 
-double StatField(const std::vector<std::string>& fields, int file_field) {
+// The number in the given field of the file (counted from 1, as in proc(5)),
+// or nothing when the fields do not reach that far.
+std::optional<double> StatField(const std::vector<std::string>& fields, int file_field) {
   const size_t index = static_cast<size_t>(file_field - 3);
-  return index < fields.size() ? std::strtod(fields[index].c_str(), nullptr) : 0;
+  if (index >= fields.size()) return std::nullopt;
+  return std::strtod(fields[index].c_str(), nullptr);
 }
 
 // The wall-clock time of boot: now minus the time since boot. /proc/stat
@@ -53,29 +58,39 @@
          static_cast<double>(real.tv_nsec - boot.tv_nsec) / 1e9;
 }
 
-double OpenFds() {
+// Nothing when the directory cannot be opened (which itself takes a
+// descriptor) or read to its end: a partial count is no count.
+std::optional<double> OpenFds() {
   std::error_code ec;
   double count = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
        it.increment(ec))
     ++count;
+  if (ec) return std::nullopt;
   return count;
 }
 
-double MaxFds() {
+// The soft limit, -1 for unlimited; nothing when it cannot be read.
+std::optional<double> MaxFds() {
   std::ifstream in("/proc/self/limits");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("Max open files", 0) != 0) continue;
     std::istringstream fields(line.substr(14));
     std::string soft;
-    fields >> soft;
+    if (!(fields >> soft)) return std::nullopt;
     return soft == "unlimited" ? -1 : std::strtod(soft.c_str(), nullptr);
   }
-  return 0;
+  return std::nullopt;
 }
 
-std::vector<Sample> One(double value) { return {Sample{{}, value}}; }
+// The only sample of a family without labels, or no sample when the figure
+// could not be read: a 0 would pass for a reading, and in a counter for a
+// reset.
+std::vector<Sample> One(std::optional<double> value) {
+  if (!value) return {};
+  return {Sample{{}, *value}};
+}
 
 }  // namespace
 
@@ -85,18 +100,28 @@
   registry.AddComputed("process_cpu_seconds_total", "User and system CPU time spent in seconds.",
                        "counter", {}, [ticks] {
                          const auto fields = StatFields();
-                         return One((StatField(fields, 14) + StatField(fields, 15)) / ticks);
+                         const auto user = StatField(fields, 14);
+                         const auto system = StatField(fields, 15);
+                         if (!user || !system) return One(std::nullopt);
+                         return One((*user + *system) / ticks);
                        });
   registry.AddComputed("process_resident_memory_bytes", "Resident memory size in bytes.",
-                       "gauge", {}, [page] { return One(StatField(StatFields(), 24) * page); });
+                       "gauge", {}, [page] {
+                         const auto pages = StatField(StatFields(), 24);
+                         if (!pages) return One(std::nullopt);
+                         return One(*pages * page);
+                       });
   registry.AddComputed("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
                        {}, [] { return One(StatField(StatFields(), 23)); });
   registry.AddComputed("process_open_fds", "Number of open file descriptors.", "gauge", {},
                        [] { return One(OpenFds()); });
   registry.AddComputed("process_max_fds", "Maximum number of open file descriptors.", "gauge",
                        {}, [] { return One(MaxFds()); });
-  // The start time never changes; read it once.
-  const double start = BootTimeSeconds() + StatField(StatFields(), 22) / ticks;
+  // The start time never changes; read it once. When that fails the family
+  // stays without a sample: the boot time alone is not the start time.
+  std::optional<double> start;
+  if (const auto since_boot = StatField(StatFields(), 22))
+    start = BootTimeSeconds() + *since_boot / ticks;
   registry.AddComputed("process_start_time_seconds",
                        "Start time of the process since unix epoch in seconds.", "gauge", {},
                        [start] { return One(start); });
